A resource message (message 1) that arrives while no host is accepted, before the first system init or after the last end, can make the resource load fail later, once a host has been accepted. Such an early message should fail without affecting that later load.

Message 1 goes straight to gModuleResource.Init(folder), whether or not a host table is set. GeResource::Init loads once, and later calls answer the first result. If the first call comes while SdkHost() is null, there is nothing to load through, so that first result is most likely a recorded failure. The comment in the end path already worries about this: it clears the resource so that a message 1 sent to a refused host cannot decide the next init's load.

That clearing only helps when an init, even a refused one, is later paired with an end. With g_initCount at 0, an end returns 1 before it reaches gModuleResource.Free(), so a message sent before the first init, or after the last end, leaves its failure in place. Take the sequence message 1, accepted init, message 1. At present the second message most likely gets the stored FALSE, although the host is now usable. With a check on SdkHost() in front, the first message answers FALSE without touching the resource, and the second performs the real load from the module's folder.

I could instead call gModuleResource.Free() when an init accepts a host, but that repairs the state after the fact and spreads the rule over another function. Refusing the message where it arrives means that no failure is recorded at all, and it covers the refused host as well. I test SdkHost() rather than the init count, because a refused init also raises the count. The unconditional cleanup in the end path can stay, but its comment gives a reason that no longer holds, so it has to be reworded.

A load that fails under an accepted host is still remembered until the last end, which is the documented behaviour of GeResource. A test should send message 1 before any init and expect FALSE, then init with a complete table and expect the next message 1 to load. The same check should be repeated after a full init and end pair, and after a refused init with its end.

@@ -54,6 +54,11 @@
     case 0:
       return TRUE;
     case 1: {
+      // The resource keeps the result of its first load until the module's last end. Without an
+      // accepted host there is nothing to load through, and a failure recorded now would still
+      // be the answer once a host has been accepted. So the message is refused before it reaches
+      // the resource.
+      if (!SdkHost()) return FALSE;
       // The host loads resources from the module's folder; without a path that is an empty path.
       const Filename folder = gModulePath ? gModulePath->GetDirectory() : Filename();
       return gModuleResource.Init(folder);
@@ -89,8 +94,9 @@
   // nested one, which could then never accept a host.
   if (g_initCount <= 0) return 1;
   if (--g_initCount != 0) return 1;
-  // The resource state is cleared even for a refused host, so that a message 1 sent in between
-  // cannot decide the outcome of the next init's load.
+  // All of this goes back while the host's table is still set. Clearing the resource also forgets
+  // the result of its load, so that the next accepted host gets a load of its own. A refused host
+  // leaves nothing to free: message 1 does not reach the resource without an accepted one.
   PluginEnd();
   gModuleResource.Free();
   if (gModulePath) gDelete(gModulePath);
